Several rules in the download task code are written out more than once. DownloadFileName and DownloadTimeText each carry their own conversion to local time. SameDownload spells out both sides of its field comparisons. DownloadPercent repeats how a record file is measured against the task's span. The highest record type number is kept apart from the table of texts, and the single file and its parts each assemble their own name. Adjusting one copy can silently miss the other. Please have each of these rules stated in one place, with all results and texts staying as they are.

The functions here are small, and as far as I can tell from the code they give the right results today. What bothers me is that several of them carry private copies of the same rule. Nothing ties those copies together, so whoever changes one has to remember the other. My goal is one place per rule, without any caller noticing a difference.

The clearest copy is the time conversion. DownloadFileName and DownloadTimeText both cast `when` to `time_t`, zero-initialise a `struct tm`, call `localtime_r`, and print six fields into a 64-byte buffer with the same `+ 1900` and `+ 1` corrections. The only real difference between the two is the punctuation between the fields. If the conversion ever needs to change, for example in how it treats a time that `localtime_r` cannot convert, two bodies have to change in step.

I give both functions one helper, LocalTimeText, which takes the marks between the fields: one for the date, one between date and time, and one for the time. The file name passes three empty strings, and the display text passes "-", " " and ":". For the local time 2012-03-05 09:07:03 with counter 1, DownloadFileName gives "201203050907031" under the present lines and under the new ones. DownloadTimeText gives "2012-03-05 09:07:03" in both cases.

I considered passing a whole format string to the helper, or switching to `strftime`. A format passed as a parameter takes away the compiler's check of the format against its arguments, and that check is worth keeping with six integers in the call. With `strftime`, padding of years below 1000 may differ between C libraries, whereas `%04d` always pads to four digits. Passing the marks keeps a literal format and the present padding.

A failed conversion keeps its present outcome as well. Neither function looks at the result of `localtime_r` today, so a failure probably leaves the zeroed structure to be printed. The helper starts from the same zeroed structure and does not check either. Choosing a better text for that case would be a visible decision of its own, and I don't want to hide it inside a restructuring. Afterwards, though, there is a single spot where it can be made.

SameDownload has a different kind of duplication, because each field is named once for `a` and once for `b`. The first condition names six operands for three fields, and the comparison of the record files names eight for four. A slip such as comparing `x.endTime` with itself would compile and would make two different downloads look alike. Listing the fields once per kind of object rules that slip out.

I therefore write three small functions, each returning a `std::tie` of the fields that matter: the kind and camera of a task, its time span, and the identity of a record file. SameDownload then compares the key of `a` with the key of `b`. A `std::tie` holds references, so the camera id string is not copied, and the objects it refers to outlive the comparison. A defaulted comparison operator is no option, because neither structure should be compared in full.

The order of the checks in SameDownload matters and stays. The kind and camera are compared first, and tasks that differ there are never the same. Spans are then compared by source, start and end. Tasks by record files still have to pass the test for empty lists before `front()` is called on either vector. Two tasks whose first files agree in times and source but differ in `recordType` remain different downloads, as now.

In DownloadPercent the call to SpanShareKb with `task.startTime` and `task.endTime` stands twice, once for the files already transferred and once for the current one. The second call also needs its own bounds check. I put both concerns into TaskShareKb, which takes the task and an index and returns 0 for an index past the last file. The loop keeps its own limit on the number of files, so a large `currentFile` still does not make it run on for nothing.

The arithmetic must keep its order, because the integer divisions truncate. The share of the current file is still multiplied by `p` before it is divided by 100. With files of 400 and 600 KB inside the span, a total of 1000, `currentFile` 1 and `p` 50, both versions add 400 and 300 and arrive at 70 percent. With `currentFile` 2 and the same two files, the present condition skips the addition. The new line adds 0 * 50 / 100, which is 0, so `done` is 1000 and the result is 100 either way.

DownloadRecordTypeText holds a table of eight texts and, separately, the literal 8 in its condition. Adding a ninth text without touching the condition would leave the new type reported as "normal" with -1, and raising the literal alone would read past the array. I take the upper limit from `std::size(kTexts)` instead. The check `type >= 1` stays in front, so a negative type never reaches the cast to `size_t`. Type 8 still gives "Video Cover" and 0, and type 9 still gives "normal" and -1.

The file names are the smallest case. SingleFilePath and PartFileName each put `fileName` and `extension` together on their own, and PartFileName adds the part mark between them. OutputFileName takes that mark as an argument, with an empty string for the single file. Part 2 of "20240102030405" with ".hav" is still "20240102030405_2.hav". The folder stays outside the helper, because callers also ask for the part's name without it.

All the helpers go into an unnamed namespace below the includes, so the public declarations don't change and no other source file has to follow. The code already relies on C++17 through `std::clamp`, which covers `std::size` and the deduced return types of the key functions. I include `<iterator>` and `<tuple>` directly for the two library facilities. The comment at the top gains a sentence saying where the shared rules are, since a reader of any one function now has to know that.

A test should pin down that results are unchanged, and the existing expectations already cover much of it: the name with a counter, the time text, state and type texts, and the percentages. Worth checking in addition are record types 0, 8 and 9, a `currentFile` equal to the number of record files, and pairs of downloads that differ in exactly one compared field. That last group matters most, because a field forgotten in one of the keys would otherwise go unnoticed.

@@ -3,23 +3,77 @@
  * task, without touching the disk. The names are built in steps, folder, file name, part number
  * and extension, and rely on the folder ending in "/". DownloadPercent adds up the shares that
  * SpanShareKb gives for the files of a platform span. Times are turned into text in the local time
- * zone of the process.
+ * zone of the process. A rule that several functions, or both sides of a comparison, follow is
+ * written once, in the helpers below the includes.
  */
 #include "client/playback/downloadtask.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// The output file name of a download; partMark is the "_2" of part 2 and "" for the single file.
+std::string OutputFileName(const DOWNLOAD_TASK& task, const std::string& partMark)
+{
+    return task.fileName + partMark + task.extension;
+}
+
+// The keys SameDownload compares. Each names its fields once for both sides and only refers to
+// them, so a key must not outlive its task or file.
+auto CameraKey(const DOWNLOAD_TASK& task)
+{
+    return std::tie(task.byTime, task.cameraId, task.idIsDevice);
+}
+
+auto SpanKey(const DOWNLOAD_TASK& task)
+{
+    return std::tie(task.source, task.startTime, task.endTime);
+}
+
+auto RecordFileKey(const RECORD_FILE_INFO& file)
+{
+    return std::tie(file.startTime, file.endTime, file.source, file.recordType);
+}
+
+// The KB of the task's record file at index that fall inside the task's own span; 0 for an index
+// past the last file.
+int64_t TaskShareKb(const DOWNLOAD_TASK& task, size_t index)
+{
+    if (index >= task.recordFiles.size())
+        return 0;
+    return SpanShareKb(task.recordFiles[index], task.startTime, task.endTime);
+}
+
+// The local date and time with dateMark between year, month and day, gap before the hour and
+// timeMark between hour, minute and second. The marks are parameters rather than the whole format,
+// so that the compiler can still check the format against its arguments.
+std::string LocalTimeText(int64_t when, const char* dateMark, const char* gap, const char* timeMark)
+{
+    const time_t t = static_cast<time_t>(when);
+    struct tm local {};
+    localtime_r(&t, &local);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", local.tm_year + 1900, dateMark,
+                  local.tm_mon + 1, dateMark, local.tm_mday, gap, local.tm_hour, timeMark, local.tm_min, timeMark,
+                  local.tm_sec);
+    return text;
+}
+
+}  // namespace
 
 std::string DOWNLOAD_TASK::SingleFilePath() const
 {
-    return folder + fileName + extension;
+    return folder + OutputFileName(*this, "");
 }
 
 std::string DOWNLOAD_TASK::PartFileName(int32_t part) const
 {
     // Part 2 of "20240102030405" with ".hav" becomes "20240102030405_2.hav".
-    return fileName + "_" + std::to_string(part) + extension;
+    return OutputFileName(*this, "_" + std::to_string(part));
 }
 
 std::string DOWNLOAD_TASK::PartFilePath(int32_t part) const
@@ -53,9 +107,9 @@
 {
     static const char* const kTexts[] = {"All",  "Alarm",  "Motion",     "timeManual",
                                          "Card", "normal", "Video Lose", "Video Cover"};
-    // Types count from 1 and the table from 0: 1 gives "All" and 8 "Video Cover". Any other type
-    // returns -1 but still sets a usable text.
-    if (type >= 1 && type <= 8) {
+    // Types count from 1 and the table from 0: 1 gives "All" and 8 "Video Cover". The size of the
+    // table sets the highest type. Any other type returns -1 but still sets a usable text.
+    if (type >= 1 && static_cast<size_t>(type) <= std::size(kTexts)) {
         *out = kTexts[type - 1];
         return 0;
     }
@@ -65,17 +119,15 @@
 
 bool SameDownload(const DOWNLOAD_TASK& a, const DOWNLOAD_TASK& b)
 {
-    if (a.byTime != b.byTime || a.cameraId != b.cameraId || a.idIsDevice != b.idIsDevice)
+    if (CameraKey(a) != CameraKey(b))
         return false;
     if (a.byTime != 0)
-        return a.source == b.source && a.startTime == b.startTime && a.endTime == b.endTime;
+        return SpanKey(a) == SpanKey(b);
     // Downloads by files are compared by their first record file alone; without one they never
     // count as the same.
     if (a.recordFiles.empty() || b.recordFiles.empty())
         return false;
-    const RECORD_FILE_INFO& x = a.recordFiles.front();
-    const RECORD_FILE_INFO& y = b.recordFiles.front();
-    return x.startTime == y.startTime && x.endTime == y.endTime && x.source == y.source && x.recordType == y.recordType;
+    return RecordFileKey(a.recordFiles.front()) == RecordFileKey(b.recordFiles.front());
 }
 
 // The part of a file's length that falls inside the span, assuming an even data rate. A file of
@@ -106,11 +158,11 @@
     int64_t done = 0;
     const size_t current = task.currentFile < 0 ? 0 : static_cast<size_t>(task.currentFile);
     for (size_t i = 0; i < current && i < task.recordFiles.size(); ++i)
-        done += SpanShareKb(task.recordFiles[i], task.startTime, task.endTime);
+        done += TaskShareKb(task, i);
     // The current file counts only by its percentage. With files of 400 and 600 KB inside the
     // span, a total of 1000, currentFile 1 and p 50, this gives 400 + 300 = 700 KB, so 70 percent.
-    if (current < task.recordFiles.size())
-        done += SpanShareKb(task.recordFiles[current], task.startTime, task.endTime) * p / 100;
+    // Once currentFile is past the last file, it adds nothing.
+    done += TaskShareKb(task, current) * p / 100;
     const int64_t percent = done * 100 / task.totalSize;
     return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
@@ -145,13 +197,7 @@
 
 std::string DownloadFileName(int64_t when, int32_t counter)
 {
-    const time_t t = static_cast<time_t>(when);
-    struct tm local {};
-    localtime_r(&t, &local);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour, local.tm_min, local.tm_sec);
-    std::string name = text;
+    std::string name = LocalTimeText(when, "", "", "");
     // Counter 0 means the plain time; others are appended without a separator, so counter 3 adds a
     // "3".
     if (counter > 0)
@@ -161,11 +207,5 @@
 
 std::string DownloadTimeText(int64_t when)
 {
-    const time_t t = static_cast<time_t>(when);
-    struct tm local {};
-    localtime_r(&t, &local);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
-}
+    return LocalTimeText(when, "-", " ", ":");
+}
